When `AttachThread` or `AttachProcess` creates a thread's value and then can't set it, the value is lost: the caller gets the exception, and no one disposes of what `CreateValue` returned. Such a non-null value should be handed to `DestroyValue` before the failure reaches the caller. The caller must still get the original failure, even if disposing of the value fails too. `DestroyValue` must not be called with null here.

Both `AttachThread` and `AttachProcess` run `SetValue(CreateValue())`. The pointer that `CreateValue` returns exists only as the argument of `SetValue`, and `SetValue` throws when the platform refuses the call. At that point the key doesn't hold the value, and the exception doesn't carry it. Neither the key's destructor nor the caller can find it, so whatever `CreateValue` allocated is leaked. This needs no exotic failure: `SetValue` is documented to throw when no key has been allocated, so `AttachThread` on an object that has never been used takes this path every time.

Take a derived class whose `CreateValue` returns `new int(7)`, and call `AttachThread` before any key exists. Today `pthread_setspecific` gets an invalid key and returns `EINVAL`, a `SystemException` with code 0x2002 goes out, and the `int` stays allocated with no `DestroyValue` call. With the new code, `DestroyValue` gets that same pointer once, and then the same exception goes out. If `CreateValue` returns null instead, the exception is the only effect both before and after. I skip null on purpose, because the class documents `DestroyValue(nullptr)` as the sign that the process is detaching, and a failed attach must not look like that.

I considered checking for a missing key before calling `CreateValue`, but that covers only one cause: `pthread_setspecific` can also fail for lack of memory with a valid key. A scope guard that calls `DestroyValue` is also a poor fit, because `DestroyValue` is a virtual function that may throw, and an exception leaving a guard's destructor would normally terminate the process. `KeepFirstFailure` suits this better. I run `SetValue` through it, then `DestroyValue` with the same `exception_ptr`, and rethrow what it holds. The `SetValue` failure is recorded first, so a failing disposal can't replace it. The helper probably also lets thread cancellation through instead of swallowing it, which a bare `catch (...)` around `DestroyValue` would not do; that is worth confirming.

The two functions share the sequence, so one static function taking the object serves both, and the header stays as it is. `AttachProcess` still allocates the key first and keeps it when setting the value fails, exactly as now. I leave `GetValue` out, since its documentation states outright that nobody owns a value that can't be set, and changing that contract is a separate decision. What derived classes will notice is that `DestroyValue` can now run during a failed attach, on the calling thread, with a value that was never set. An implementation that also calls `SetValue(nullptr)` may fail there again, and that second failure is dropped in favour of the first.

A test should call `AttachThread` on an object without a key and check that `DestroyValue` receives exactly the created pointer, once, and that the `SystemException` still arrives. A second case should let `DestroyValue` throw a different type and expect the `SystemException` regardless. A third should return null from `CreateValue` and expect no `DestroyValue` call. For `AttachProcess`, `pthread_setspecific` has to be made to fail after the key is created. A successful attach should show no disposal at all.

@@ -45,6 +45,23 @@
 
 } // namespace
 
+/// Makes the calling thread's value and sets it. A value that can't be set is disposed of, since
+/// nobody else knows it; the caller gets the failure to set it, whatever the disposal does.
+static void CreateAndSetValue(ThreadLocalType& type)
+{
+    void* value = type.CreateValue();
+    std::exception_ptr failure;
+    KeepFirstFailure(failure, [&type, value] { type.SetValue(value); });
+    if (!failure) {
+        return;
+    }
+    // Null would tell DestroyValue that the process detaches.
+    if (value != nullptr) {
+        KeepFirstFailure(failure, [&type, value] { type.DestroyValue(value); });
+    }
+    std::rethrow_exception(failure);
+}
+
 /// The platform calls it when a thread ends with a value.
 static void ThreadDestructor(void* value)
 {
@@ -76,7 +93,7 @@
 
 void ThreadLocalType::AttachThread()
 {
-    SetValue(CreateValue());
+    CreateAndSetValue(*this);
 }
 
 void ThreadLocalType::Allocate()
@@ -119,7 +136,7 @@
 void ThreadLocalType::AttachProcess()
 {
     Allocate();
-    SetValue(CreateValue());
+    CreateAndSetValue(*this);
 }
 
 void ThreadLocalType::DetachProcess()
